The workspace path rule also refuses a ".git" segment, in any ASCII case, and an embedded NUL, but the sandbox tests pin neither. If either refusal were lost, the tests would still pass, and a thread's worktree or temporary folder could end up inside repository metadata. Cover both refusals for the path check itself, for planning a thread's worktree, and for validating a finished plan's temporary and artifacts folders. Also confirm that ordinary names which merely resemble ".git", such as ".github" or "a.git", are still accepted and that a planned worktree path is kept as requested.

The path rule is documented on validate_workspace_path as refusing, among other things, NUL bytes and ".git" segments in any ASCII case. The comment above the ValidateWorkspacePath table lists what the table covers: absolute paths, backslashes, a letter followed by a colon, empty and dot segments, trailing slashes and blank text. Neither NUL nor ".git" is in that list. Two documented refusals therefore have no test, and a rewrite of the rule could drop them unnoticed.

The other two tables have the same gap. In the planner's refusal table, the row named "unsafe worktree path" uses "../a". In the table for finished plans, the unsafe folders are "/tmp" and "a/". Those rows show that the path rule is reached from both functions, but only through parent segments, absolute paths and trailing slashes. I want the ".git" and NUL refusals pinned at all three entry points, because each of them could later get its own shortcut around the shared rule.

The existing tables are the right home for the refusals. A separate git-specific suite would repeat the loops and the exact error comparison that the tables already have, and it would split one rule over two places. New rows also inherit the check that the error is UnsafeWorkspacePath. In the planner table, at_path already sets a worktree path that differs from the derived one, so I need no new helper there.

The direct table should vary both depth and case. I use ".git" alone, "a/.git" at the end, ".git/hooks" at the start, and "a/.GIT/b" and "a/.Git" for the case folding. ".vandrels/.git" matters as well, because a ".vandrels" segment is allowed and must not excuse what follows it. On the accepting side, ".gitignore", ".github/a" and "a.git/b" guard against a rule that matches a prefix, a suffix or a substring instead of a whole segment. Without them, an overly strict rule would satisfy the refusal rows just as well.

The NUL rows need care in C++. The path field is a std::string_view, and building one from the plain literal "a\0b" stops at the NUL and yields "a", which is an ordinary valid path. A row expecting a refusal would then fail for the wrong reason. Passing the length explicitly, as in std::string_view("a\0b", 3), keeps all three bytes. The same applies to the std::string values in the planner and plan rows, so they take a length too. A trailing NUL, "a\0" with length 2, gets its own row because it is the form that is easiest to trim away by accident.

As a concrete case, suppose the rule stopped refusing ".git". With the present rows, "../a" still gives UnsafeWorkspacePath and the planner table passes. With the new rows, ".git/worktrees/a" would produce a plan, and ASSERT_FALSE would fail on that row and print its name. I also put a bad path on the second of two requests, a valid "a" followed by "b" at ".git", so that checking only the first request would be caught.

Acceptance by the planner does not fit its refusal table, since every row there must fail. A short separate test covers it: for ".github/a", "worktrees/a.git" and "worktrees/.gitignore" it expects one sandbox whose worktree_path equals the requested text, and it expects the resulting plan to pass validate_static_sandboxes. Comparing the text matters because a planner that silently rewrote such a name would still return a plan.

The table for finished plans can hold both outcomes, because a row with std::nullopt expects success. There I place ".git/tmp" and "a/.Git/artifacts" in different sandboxes and different fields, add a NUL in a temporary folder, and accept ".github/tmp". I leave a bad worktree path in a finished plan out, since the neighbouring rows only establish the check for the temporary and artifacts folders. The comment above the path table has to name the new groups, otherwise its summary falls behind the rows.

@@ -65,8 +65,9 @@
 }
 
 // Refused paths include absolute ones, backslashes, a letter followed by a colon, empty, "." or
-// ".." segments, trailing slashes and blank text. Inner or leading blanks, dots inside names and
-// "ab:c" are accepted.
+// ".." segments, trailing slashes, blank text, an embedded NUL and ".git" segments in any ASCII
+// case. Inner or leading blanks, dots inside names, "ab:c" and names that merely resemble ".git"
+// are accepted.
 TEST(ValidateWorkspacePath, Table) {
   struct Case {
     std::string_view path;
@@ -78,6 +79,13 @@
       {"", false},       {"..", false},    {"a/.", false},    {"\t\n", false},
       {"a b/c", true},   {" a", true},     {"a.b/..c", true}, {".vandrels/worktrees/feature_login", true},
       {"x:", false},     {"ab:c", true},
+      // A ".git" segment is refused at any depth, also below the allowed ".vandrels".
+      {".git", false},   {"a/.git", false}, {".git/hooks", false}, {".vandrels/.git", false},
+      {"a/.GIT/b", false}, {"a/.Git", false},
+      // Only a whole segment counts.
+      {".gitignore", true}, {".github/a", true}, {"a.git/b", true},
+      // The lengths are spelled out, since a plain literal would end at its first NUL.
+      {std::string_view("a\0b", 3), false}, {std::string_view("a\0", 2), false},
   };
   for (const auto& c : cases) {
     auto result = validate_workspace_path(c.path);
@@ -193,6 +201,12 @@
        Error::InvalidPortRange},
       {"blank thread id", worktree_config(), {at_path(" ", ".vandrels/worktrees/x")}, Error::MissingThreadId},
       {"unsafe worktree path", worktree_config(), {at_path("a", "../a")}, Error::UnsafeWorkspacePath},
+      {"worktree inside .git", worktree_config(), {at_path("a", ".git/worktrees/a")}, Error::UnsafeWorkspacePath},
+      {"worktree inside .GIT", worktree_config(), {at_path("a", "x/.GIT/a")}, Error::UnsafeWorkspacePath},
+      {"worktree path with a NUL", worktree_config(), {at_path("a", std::string("a\0b", 3))},
+       Error::UnsafeWorkspacePath},
+      {"only the second worktree is unsafe", worktree_config(), {request("a"), at_path("b", ".git")},
+       Error::UnsafeWorkspacePath},
       {"same thread twice", worktree_config(), {request("a"), request("a")}, Error::DuplicateThreadId},
       {"same slug, different ids", worktree_config(), {request("Feature A"), request("feature-a")},
        Error::DuplicateDatabaseNamespace},
@@ -225,6 +239,19 @@
   }
 }
 
+// Names that merely resemble ".git" are planned, and the path comes back exactly as requested.
+TEST(PlanThreadRuntimeSandboxes, WorktreePathsResemblingGitAreKept) {
+  for (const char* path : {".github/a", "worktrees/a.git", "worktrees/.gitignore"}) {
+    auto r = request("a");
+    r.worktree_path = path;
+    auto plan = plan_thread_runtime_sandboxes(worktree_config(), {r});
+    ASSERT_TRUE(plan) << path << ": " << thread_sandbox_error_message(plan.error());
+    ASSERT_EQ(plan->sandboxes.size(), 1u) << path;
+    EXPECT_EQ(plan->sandboxes[0].worktree_path, path);
+    EXPECT_TRUE(validate_static_sandboxes(*plan)) << path;
+  }
+}
+
 // Lease a ends at 0 + 10 = 10. A latest request at 10 leaves it expired, while one at 9 does not.
 TEST(PlanThreadRuntimeSandboxes, LeaseEndingExactlyAtTheLatestRequestHasExpired) {
   auto config = worktree_config();
@@ -254,6 +281,12 @@
       {"repeated thread", [](auto& p) { p.sandboxes[1].thread_id = "a"; }, Error::DuplicateThreadId},
       {"unsafe tmp dir", [](auto& p) { p.sandboxes[0].tmp_dir = "/tmp"; }, Error::UnsafeWorkspacePath},
       {"unsafe artifacts dir", [](auto& p) { p.sandboxes[0].artifacts_dir = "a/"; }, Error::UnsafeWorkspacePath},
+      {"tmp dir inside .git", [](auto& p) { p.sandboxes[0].tmp_dir = ".git/tmp"; }, Error::UnsafeWorkspacePath},
+      {"artifacts dir inside .Git", [](auto& p) { p.sandboxes[1].artifacts_dir = "a/.Git/artifacts"; },
+       Error::UnsafeWorkspacePath},
+      {"tmp dir with a NUL", [](auto& p) { p.sandboxes[1].tmp_dir = std::string("a\0b", 3); },
+       Error::UnsafeWorkspacePath},
+      {"tmp dir inside .github", [](auto& p) { p.sandboxes[0].tmp_dir = ".github/tmp"; }, std::nullopt},
       {"port 0", [](auto& p) { p.sandboxes[0].ports = {0, 0}; }, Error::InvalidPortRange},
       {"outside the pool", [](auto& p) { p.port_pool_end = 40000; }, Error::PortRangeOutsidePool},
       {"overlap", [](auto& p) { p.sandboxes[1].ports = {39000, 40000}; p.port_pool_start = 39000; },
